The position fuzz target hardly tests lines whose moves are accepted. When no move is refused, it runs the root consistency check on the final position and goes on. A reader that played words after a "go", left the wrong side to move or damaged the record of earlier keys could therefore go unnoticed. We want fuzzing to fail when a "go" after the moves changes the game. It should also fail when a line read without any remark does not extend, by exactly one move, the game without its last move. The checks on refused moves must stay as strict as they are.

For each command the target calls `setUpGamePosition`, runs `fuzz::checkRootConsistency`, and asks `withMovesBefore` for the line that ends just before a refused move. If that string is empty, the loop continues with the next command. A line whose moves are all accepted has no refusal, so its game is never compared with anything else. The strong comparison through `GameSnapshot` is reached only by lines with a refused move.

That leaves a real gap, because the root check compares running state with the board. Its declaration covers material, pawn masks, keys, king squares, piece counts, the book key and castling rights. It does not cover `sideToMove`, `gameMoveCount` or the two key histories. The history matters for repetitions, and an error there can sit behind a perfectly consistent board.

The reader's header gives me two promises to test. A "go" on the same line ends the move list, and `goCommandStart` says where that word begins. Also, the listed moves are applied one by one, with each position's search key written into the game record. Both can be tested by setting up a shorter line on the same engine and comparing snapshots, which is how the refusal check already works.

For the first promise I cut the command at `goCommandStart`, set up the cut line and require an equal `GameSnapshot`. I do this only when "moves" stands among the words before the "go". The promise is about the move list, and a "go" in the middle of a FEN is a different matter. This check also makes sense when a move before the "go" is refused, since both lines then stop at the same move, so it does not depend on the messages.

For the second promise I drop the last move and compare the two games. The full game must have the opposite `sideToMove`, a `gameMoveCount` greater by one, and histories that begin with the shorter game's entries. I considered calling `applyGameMoves` directly instead. However, it leaves `sideToMove` at the side that made the last move, so I would have to repeat part of the reader's work in the target, and a mistake there would look like an engine fault. Two full `position` lines keep the test at the level the engine is really used.

Take `position startpos moves e2e4 e7e5 go depth 3`. Today no move is refused, `before` is empty and the loop continues after the root check. With the new checks, the line cut before "go" must give the same game. Its five words have "moves" at index 2, so the shorter line is `position startpos moves e2e4 `. The full game should have a move count of 2 with White to move, and the shorter one a count of 1 with Black to move. If "depth" or "3" were read as a move, or if the second move left the count alone, the target would now abort.

Now take `position startpos moves e2e4 e2e4`. The second move is illegal, so the refusal carries number 2, and `withMovesBefore` finds the refused word at index 4. It returns the first four words, `position startpos moves e2e4 `, both today and afterwards. The last-move check does not run here, because the reader returned a message. The refusal comparison does the work as before, with the same failure texts.

False alarms are the main danger in a fuzz target, so the last-move check has two guards. It runs only when the reader returned no messages, since the header says there are none when all was applied. It also skips commands containing anything but printable ASCII and tabs. The target splits words at blanks and tabs, while the reader may also split at a form feed or vertical tab. One word here could then be two moves there, and demanding exactly one more move would be wrong.

The order of work in the loop matters, because every replay overwrites `engine.pos`. I therefore take one snapshot, `game`, right after the root check and hand it to all comparisons. The refusal comparison must use it too: a snapshot taken later could describe the game left by the "go" check, which would weaken the existing test. Finding "moves" and joining the leading words are now needed in more than one place, so they become small helpers that `withMovesBefore` uses with the same index arithmetic. The new code relies on standard algorithms, so `<algorithm>` has to be included.

A seed corpus should pin down a line with a "go" after several moves, a single move from the start position, a castling, a promotion from a FEN, and a refused move followed by "go". A line with "moves" and nothing after it should pass quietly, since there is no last move to drop. I do not compare the newest history entry with the shorter game's root key. The comments suggest they agree, but that still has to be checked against the reader before a fuzz target insists on it. The extra cost is at most two more set-ups per command, which seems acceptable with at most four commands per input.

@@ -3,8 +3,11 @@
 // After every command the game position's running state (score, material,
 // pawn masks, keys, piece counts, castling rights) must match its board. When
 // a move is refused, the game must be exactly what the moves before it give:
-// the refused move leaves no trace.
+// the refused move leaves no trace. A "go" after the moves must not change the
+// game, and a line read without a remark must give the game of the same line
+// without its last move, carried on by exactly that move.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,21 +50,62 @@
     return {};
 }
 
+// The place of "moves" among the words; their number when it is not there.
+std::size_t movesPlace(const std::vector<std::string_view>& w) {
+    return static_cast<std::size_t>(std::find(w.begin(), w.end(), "moves") - w.begin());
+}
+
+// The first `count` words as a command of their own.
+std::string firstWords(const std::vector<std::string_view>& w, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += std::string(w[i]) + " ";
+    return out;
+}
+
 // The command cut before its refused move, when the word list shows where
 // that move is: after "moves", at the place its number gives, with the text
 // the refusal quotes. Empty when the words do not show it.
 std::string withMovesBefore(std::string_view command, const MoveRefusal& refusal) {
     std::vector<std::string_view> w = words(command);
-    std::size_t movesAt = 0;
-    while (movesAt < w.size() && w[movesAt] != "moves") ++movesAt;
-    const std::size_t refused = movesAt + static_cast<std::size_t>(refusal.number);
+    const std::size_t refused = movesPlace(w) + static_cast<std::size_t>(refusal.number);
     if (refusal.number <= 0 || refused >= w.size() ||
         refusal.message.find("'" + std::string(w[refused]) + "'") == std::string::npos) {
         return {};
     }
-    std::string out;
-    for (std::size_t i = 0; i < refused; ++i) out += std::string(w[i]) + " ";
-    return out;
+    return firstWords(w, refused);
+}
+
+// A "go" after "moves" ends the move list: the line cut before it must give
+// the same game.
+void checkGoEndsMoves(Engine& engine, std::string_view command, const GameSnapshot& game) {
+    const std::size_t goAt = goCommandStart(command);
+    if (goAt == std::string_view::npos) return;
+    const std::vector<std::string_view> w = words(command.substr(0, goAt));
+    if (movesPlace(w) == w.size()) return;
+    setUpGamePosition(engine, command.substr(0, goAt));
+    if (!(GameSnapshot(engine.pos) == game)) {
+        fuzz::fail("a go after the moves changed the game", command);
+    }
+}
+
+// The last move of a line read without a remark must pass the turn and add one
+// entry to the game record, the earlier entries staying as they were.
+void checkLastMove(Engine& engine, std::string_view command, const GameSnapshot& game) {
+    const std::vector<std::string_view> w = words(command.substr(0, goCommandStart(command)));
+    // Plain text only: the reader may split words at other control characters.
+    const bool plain = std::all_of(command.begin(), command.end(),
+                                   [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    if (!plain || movesPlace(w) + 1 >= w.size()) return;
+    if (moveRefusal(setUpGamePosition(engine, firstWords(w, w.size() - 1))).number != 0) {
+        fuzz::fail("a game was refused without its last move", command);
+    }
+    const GameSnapshot shorter(engine.pos);
+    if (game.sideToMove != -shorter.sideToMove ||
+        game.gameMoveCount != shorter.gameMoveCount + 1 ||
+        !std::equal(shorter.historyA.begin(), shorter.historyA.end(), game.historyA.begin()) ||
+        !std::equal(shorter.historyB.begin(), shorter.historyB.end(), game.historyB.begin())) {
+        fuzz::fail("the last move did not carry the game on by one move", command);
+    }
 }
 
 }  // namespace
@@ -76,15 +120,18 @@
         start = end + 1;
         const std::vector<std::string> messages = setUpGamePosition(engine, command);
         fuzz::checkRootConsistency(engine, command);
+        // Taken before the checks below, which set up other games.
+        const GameSnapshot game(engine.pos);
+        checkGoEndsMoves(engine, command, game);
+        if (messages.empty()) checkLastMove(engine, command, game);
         const std::string before = withMovesBefore(command, moveRefusal(messages));
         if (before.empty()) continue;
-        const GameSnapshot afterRefusal(engine.pos);
         // The position part may still draw remarks (a dropped castling right
         // or en passant square); only a refused move is a fault here.
         if (moveRefusal(setUpGamePosition(engine, before)).number != 0) {
             fuzz::fail("the moves before a refused move were refused", command);
         }
-        if (!(GameSnapshot(engine.pos) == afterRefusal)) {
+        if (!(GameSnapshot(engine.pos) == game)) {
             fuzz::fail("a refused move changed the game", command);
         }
     }
